A simulation run keeps just the lifetime of each new particle and skips the other random numbers a watched particle would draw. How many it skips is written as literal counts, apart from the code that draws them, and the rule for a lifetime is written out twice. A new shape, or one more random property, can put the two kinds of run out of step without any warning. Please give a birth's draws a single description that both kinds of run follow. Particles, lifetimes and the generator's state after a burst must stay exactly as they are today.

A particle birth exists in two versions here. `Emit` builds a full particle when somebody is watching, and `EmitUnseen` keeps only the lifetime when the engine simulates. Both take their numbers from `presentationRandom()`, and both must leave that generator in the same state. Otherwise the same seed gives different lifetimes in a watched run and in a simulation, and a system's end, which depends on those lifetimes, comes at a different time.

At present that agreement is kept by hand. `Emit` draws the direction inside its `switch`, then the speed, the lifetime, the size and the tint. `EmitUnseen` restates this as arithmetic: `ahead` is `1u` for `Shape::Point` and `3u` otherwise, the stride between two lifetimes is `2u + ahead`, and a final `Discard(2u)` steps over the last particle's size and tint. A comment explains the numbers, but no code ties them to the draws they stand for.

The counts are correct today, so this is a weakness in the structure and not a wrong result. The trouble comes with the next change to a birth. Suppose someone adds a shape whose direction needs one random number. `Emit` would then read the lifetime from the third number of each birth, while `EmitUnseen`, which gives `3u` to every shape except the point, would read it from the fourth. It would compile cleanly, and the only symptom would be particles that live for different times in the two kinds of run.

The lifetime has the same problem on a smaller scale. The expression `std::max(1e-3f, rng.Range(...))` appears in both functions, once on the local `lifetimes` and once on `startLifetime`. Raising the floor in one place and forgetting the other would again make the two runs disagree without any error.

My approach is to write the draws once, in three steps that follow their order: `DrawLaunch` for the direction numbers and the speed, `DrawLifetime` for the lifetime, and `DrawLook` for the size and the tint. The split falls around the lifetime because that is the one value a simulation needs. What comes before it and what comes after it are exactly the two amounts the simulation has to skip.

For the skipping, I want the counts to come from the draws themselves. `DrawLaunch` and `DrawLook` are therefore templates over the source of numbers, and `DrawCounter` is a small stand-in that counts the calls to `Range` and `Value` and hands back the lower bound. `EmitUnseen` runs each of the two once on a counter and passes the totals to `Discard` and `StrideOf`. If a draw is added to either function, the count follows without anyone having to remember it.

I considered named constants next to the draw code, or a function that returns the count for a shape. Both would improve on bare literals, but both would still state the same fact a second time and rely on somebody updating it. I also considered making the simulation perform each draw for real and throw the results away. That is simple and safe, but it gives up the single-step stride the present code uses to jump from one lifetime to the next, and that stride is clearly there for speed.

The counter depends on one property of the generator: the float `Range` and `Value` take exactly one number each. `Random` does work that way, but its integer `Range` may take more than one. If somebody used integers inside a shared draw, the counter would quietly convert them to floats and count one. I delete the integer overload on `DrawCounter`, so that mistake stops the build instead of shifting the sequence.

`DrawLaunch` returns raw numbers and not a finished direction. `tilt` is an angle in degrees for a cone and a height between -1 and 1 for a sphere or hemisphere, and `around` is the turn in degrees. The sines, cosines and square root stay in `Emit`, where the direction is used. This way the counting pass does no trigonometry, and the geometry keeps the same expressions in the same `switch`.

Take a `Shape::Cone` burst of two particles. Today `ahead` is 3 and the stride is 5, so the simulation reads the fourth and tenth numbers as lifetimes, then discards two and has consumed twelve. With the counters, `DrawLaunch` counts tilt, turn and speed, which makes 3, and `DrawLook` counts size and tint, which makes 2. The stride is again 5, the lifetimes are again the fourth and tenth numbers, and the total is again twelve.

For `Shape::Point` the direction takes nothing. Today `ahead` is 1 and the stride is 3, so two particles read their lifetimes from the second and sixth numbers and consume eight. The new `DrawLaunch` reaches the speed without drawing a tilt or a turn, so it counts 1, and the positions and the total match. In the watched path, a hemisphere with `tilt` at -0.6 and `around` at 0 still gives `r` of 0.8 and a `dir` of about (0.8, 0.6, 0) once `fabs` is applied.

The order inside `Emit` matters, because the speed used to be drawn after the direction had been computed and now comes out of `DrawLaunch` before the trigonometry. That is harmless, since the trigonometry draws nothing: the sequence is still tilt, turn, speed, lifetime, size, tint. In `DrawLook` I draw the size into a local first, so that the order of the two draws is plain to read. The local copies of the settings are still what the loop reads.

The edge cases keep their present handling. An empty burst still returns from `EmitUnseen` before anything is counted or discarded. With a `startLifetime` of (0, 0) both paths give 0.001, now from one expression. The extra cost of a simulated burst is a handful of additions on two counters, once per call and not once per particle, and a compiler can probably fold much of that away.

A test should pin the agreement and not the literal counts. For each of the four shapes, I would give two engines the same seed, one simulating and one not, play the same burst, and compare `presentationRandom().state()` afterwards. Stepping both with the same time steps and comparing `particleCount()` then covers the lifetimes themselves. Whether the existing tests already do this for every shape still has to be checked. Nothing changes for callers: there is no new setting, and the public functions keep their signatures.

@@ -8,6 +8,67 @@
 #include "platform/engine.hpp"
 
 namespace mf {
+
+namespace {
+
+using Shape = ParticleSystem::Shape;
+
+// What a birth draws, in its order: the launch, the lifetime, the look. A watched particle uses all of
+// it and a simulation only the lifetime, but both leave the generator in the same state: the draws are
+// written here once, and a simulation steps over as many numbers as a DrawCounter finds in them.
+struct BirthLaunch {
+    float tilt = 0.f;    // a cone: degrees off its axis; a sphere: the height on it, -1 to 1
+    float around = 0.f;  // degrees about the axis
+    float speed = 0.f;
+};
+struct BirthLook {
+    float size;
+    float tint;
+};
+
+// Stands in for the generator and counts the numbers taken: a float Range and a Value take one each.
+struct DrawCounter {
+    uint32_t count = 0;
+    float Range(float a, float /*b*/) {
+        ++count;
+        return a;
+    }
+    float Range(int a, int b) = delete;  // may take more than one, so it cannot be counted
+    float Value() { return Range(0.f, 1.f); }
+};
+
+template <typename Draws>
+BirthLaunch DrawLaunch(Draws& rng, Shape shape, float cone, glm::vec2 speeds) {
+    BirthLaunch launch;
+    switch (shape) {
+        case Shape::Cone:
+            launch.tilt = rng.Range(0.f, cone);
+            launch.around = rng.Range(0.f, 360.f);
+            break;
+        case Shape::Point:
+            break;
+        case Shape::Sphere:
+        case Shape::Hemisphere:
+            launch.tilt = rng.Range(-1.f, 1.f);
+            launch.around = rng.Range(0.f, 360.f);
+            break;
+    }
+    launch.speed = rng.Range(speeds.x, speeds.y);
+    return launch;
+}
+
+inline float DrawLifetime(Random& rng, glm::vec2 lifetimes) {
+    return std::max(1e-3f, rng.Range(lifetimes.x, lifetimes.y));
+}
+
+template <typename Draws>
+BirthLook DrawLook(Draws& rng, glm::vec2 sizes) {
+    const float size = rng.Range(sizes.x, sizes.y);
+    const float tint = rng.Value();
+    return {size, tint};
+}
+
+}  // namespace
 
 Color Gradient::Evaluate(float t) const {
     Color out(1.f);
@@ -96,11 +157,12 @@
     const Color colorMin = startColorMin;
     const Color colorMax = startColorMax;
     for (size_t i = 0; i < room; ++i) {
+        const BirthLaunch launch = DrawLaunch(rng, from, cone, speeds);
         glm::vec3 dir(0.f, 1.f, 0.f);
         switch (from) {
             case Shape::Cone: {
-                const float angle = glm::radians(rng.Range(0.f, cone));
-                const float around = glm::radians(rng.Range(0.f, 360.f));
+                const float angle = glm::radians(launch.tilt);
+                const float around = glm::radians(launch.around);
                 dir = {std::sin(angle) * std::cos(around), std::cos(angle),
                        std::sin(angle) * std::sin(around)};
                 break;
@@ -109,8 +171,8 @@
                 break;
             case Shape::Sphere:
             case Shape::Hemisphere: {
-                const float z = rng.Range(-1.f, 1.f);
-                const float around = glm::radians(rng.Range(0.f, 360.f));
+                const float z = launch.tilt;
+                const float around = glm::radians(launch.around);
                 const float r = std::sqrt(std::max(0.f, 1.f - z * z));
                 dir = {r * std::cos(around), z, r * std::sin(around)};
                 if (from == Shape::Hemisphere) dir.y = std::fabs(dir.y);
@@ -118,34 +180,35 @@
             }
         }
         Particle& p = newcomers[i];  // value-initialised: of age 0
-        const float speed = rng.Range(speeds.x, speeds.y);
-        p.lifetime = std::max(1e-3f, rng.Range(lifetimes.x, lifetimes.y));
-        const float size = rng.Range(sizes.x, sizes.y);
-        const float tint = rng.Value();
+        p.lifetime = DrawLifetime(rng, lifetimes);
+        const BirthLook look = DrawLook(rng, sizes);
         p.position = origin + rot * (dir * radius * scale);
-        p.velocity = rot * dir * speed * scale;
-        p.size = size * scale;
-        p.color = Lerp(colorMin, colorMax, tint);
+        p.velocity = rot * dir * launch.speed * scale;
+        p.size = look.size * scale;
+        p.color = Lerp(colorMin, colorMax, look.tint);
     }
 }
 
 void ParticleSystem::EmitUnseen(size_t room) {
     if (room == 0) return;
     // Only the lifetimes are kept, but the generator moves on past every number a watched particle
-    // draws, in its order: the direction (none for a point) and the speed before the lifetime, the size
-    // and the tint after it.
+    // draws: those of its launch before the lifetime and those of its look after it, counted from the
+    // very draws.
     Random& rng = engine().presentationRandom();
-    const uint32_t ahead = shape == Shape::Point ? 1u : 3u;
+    DrawCounter before;
+    DrawLaunch(before, shape, coneAngle, startSpeed);
+    DrawCounter after;
+    DrawLook(after, startSize);
     const size_t born = _unseenLifetimes.size();
     _unseenLifetimes.resize(born + room);
     float* lifetimes = _unseenLifetimes.data() + born;
-    rng.Discard(ahead);
-    const Random::Stride between = rng.StrideOf(2u + ahead);
+    rng.Discard(before.count);
+    const Random::Stride between = rng.StrideOf(after.count + before.count);
     for (size_t i = 0; i < room; ++i) {
         if (i != 0) rng.Discard(between);
-        lifetimes[i] = std::max(1e-3f, rng.Range(startLifetime.x, startLifetime.y));
-    }
-    rng.Discard(2u);
+        lifetimes[i] = DrawLifetime(rng, startLifetime);
+    }
+    rng.Discard(after.count);
     _unseenCount += room;
     // Born now, the newcomers age as a cohort of age 0 does (the last one, when nothing aged it yet).
     const bool joins = !_cohorts.empty() && _cohorts.back().age == 0.f && _cohorts.back().end == born;
